The computer's lay-off and its taking back of a joker can both be told which table column to use, but the tests in this file always leave that choice at its default. If the number were ignored and the first fitting column used, these tests would still pass, while the computer would play a different move from the one it chose. Please cover both moves with a column given: one that fits behind another that also fits, one that does not suit, a seat that has not opened, and the existing refusals on a single-column table.

The game manager's two direct moves, clickAppoggioAuto and chkGetJollyAuto, each take a second argument, column, which defaults to -1. For the lay-off, -1 means the first column that fits, and for the joker it means the first joker the card can take back. The calls in these tests, such as clickAppoggioAuto(f.inHand("X6")), clickAppoggioAuto(jack) and chkGetJollyAuto(f.inHand("Jc.1")), all pass only the card, so they exercise only the default.

That matters because the argument carries a decision. A computer seat that weighs one column against another probably passes the column it picked, and an ignored number would put the card somewhere legal but wrong. Nothing would crash and no consistency check would complain, since every card would still be in exactly one place. Only a test that names a column and then looks where the card went can catch this.

The fixture cannot answer that second question directly. inColumns walks colAppo and returns true as soon as any column holds the token, and the key k it unpacks on the way is dropped. If 8a is asked onto column 1 and lands on column 0, inColumns("8a") returns true, exactly as it does when the move is right. I therefore want the column number itself.

I turn that walk into columnOf, which returns k for the column holding the token and -1 when none does, and I let inColumns become columnOf(t) >= 0. Columns are numbered from 0, so the comparison must include 0, and the present callers of inColumns get the same true or false as before. The alternative is to compare column(0) and column(1) with full token lists in each case. That would tie the new cases to the display order inside a set, which is not what they are about, and a wrong landing place would be harder to read in a failure.

For the lay-off I need a card that fits two columns. With the run 5a 6a 7a in column 0 and the set 8b 8c 8d in column 1, 8a fits both. By default it goes to column 0, so asking for column 0 alone would prove nothing. Asking for column 1 is the telling case: the answer must be 0, columnOf("8a") must give 1, and column 1 must hold four cards while the others hold three. If the number were ignored, columnOf("8a") would give 0 and the test would fail.

A column that does not suit the card is the other side of the same rule. I add the queens Qb Qc Qd as column 2 and ask for 8a to go there. The documented answer for a card that does not fit is 2, and since the caller names the column to lay off onto, I read that as applying to the named column. The card has to stay in the hand even though columns 0 and 1 would take it. A silent fall back to another column would be the very fault I am guarding against.

A seat that has not opened gets the answer 1 for a card that fits, and nothing moves. I include that with column 1 named, because an explicit number must not become a way round the opening. The check is again that 8a is still in the hand and that all three columns keep three cards, measured after 1.5 seconds so that any glide has had time to finish.

For the joker I need two columns whose jokers the same card can free. The runs 5a 6a X and 5a.1 6a.1 X.1 both hold their joker as 7a, and the two jokers have different tokens because the second comes from the other pack. With one 7a in the hand, column 1 must send X.1 to the hand and leave X in column 0, whereas column 0 must do the reverse. The distinct tokens let the test tell which joker came back without looking at positions inside a column.

The same table gives the default and the refusal almost for free. With -1 the first joker is taken, so the row expects X, and this pins the default beside the named cases. With column 2, the queens have no joker, so the call must return false, and 7a, X and X.1 must all stay where they are. I also ask for 7b in each row before 7a: it stands for neither joker, so it must be refused whatever the number is.

Three existing refusals deserve the named form as well, since a direct route to one column could skip a check that the search makes. On the full run from ace to king, X6 is refused with 2, and it should be refused with 2 when column 0 is named. The jack Jc whose place the joker holds is refused as a lay-off, and later the other pack's Jc.1 is refused as an exchange. In each of these the call with column 0 sits next to the one without it, so a difference between the two shows up at once.

I leave the empty table alone. NothingFitsAnEmptyTableOrAFullRun begins with a table that has no melds, and naming a column that does not exist is a question the interface does not answer. A caller that has picked a column has picked one that is on the table, so I would rather not fix a behaviour there by accident. The loop over the hand in that block keeps its present check.

Each row builds its own Rigged deal, so no lay-off or exchange influences the next row. The hands have three cards, which leaves the person two after a lay-off and therefore something to throw, so no row is refused for emptying the hand. The production code needs no change for this. If one of these expectations failed, I would take it as a fault in how the moves treat column and not soften the test.

@@ -48,12 +48,14 @@
     }
     Tokens pile() { return tokens(m.discardArea->disCards); }
     Tokens handOf0() { return tokens(hand(0)); }
-    bool inColumns(const std::string& t) {
+    // the table column that holds t, -1 when none does
+    int columnOf(const std::string& t) {
         for (const auto& [k, col] : m.myTable->colAppo)
             for (Card* c : col)
-                if (cardToken(*c) == t) return true;
-        return false;
-    }
+                if (cardToken(*c) == t) return k;
+        return -1;
+    }
+    bool inColumns(const std::string& t) { return columnOf(t) >= 0; }
     bool has(const Tokens& list, const std::string& t) { return std::find(list.begin(), list.end(), t) != list.end(); }
 };
 
@@ -271,6 +273,37 @@
     }
 }
 
+// A column asked for by number takes the card even when an earlier one fits too; one that does not
+// suit the card refuses it, though others would take it: 8a fits columns 0 and 1, not the queens.
+TEST(ComputerMoves, LayOffGoesOntoTheColumnAskedFor) {
+    struct Row {
+        const char* what;
+        bool opened;
+        int column;
+        int answer;
+        int lands;  // the column 8a lies in afterwards, -1: still in the hand
+    };
+    const Row rows[] = {
+        {"the run", true, 0, 0, 0},
+        {"the set behind the run", true, 1, 0, 1},
+        {"the queens", true, 2, 2, -1},
+        {"the set, not opened", false, 1, 1, -1},
+    };
+    const std::vector<Tokens> table{{"5a", "6a", "7a"}, {"8b", "8c", "8d"}, {"Qb", "Qc", "Qd"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rigged f({"8a", "Kd", "2c"}, {"3b"}, {}, table, r.opened, true);
+        f.toTurn();
+        Card* c8 = f.inHand("8a");
+        ASSERT_NE(c8, nullptr);
+        EXPECT_EQ(f.m.clickAppoggioAuto(c8, r.column), r.answer);
+        f.advance(1.5);
+        EXPECT_EQ(f.columnOf("8a"), r.lands);
+        EXPECT_EQ(f.inHand("8a") != nullptr, r.lands < 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.column(k).size(), k == r.lands ? 4u : 3u);
+    }
+}
+
 TEST(ComputerMoves, NothingFitsAnEmptyTableOrAFullRun) {
     {
         Rigged f({"8a", "X", "2c"}, {"3b"}, {}, {}, true, true);
@@ -283,6 +316,7 @@
         f.toTurn();
         EXPECT_EQ(f.m.verifyAppoggioAuto(f.inHand("X6")), 2);
         EXPECT_EQ(f.m.clickAppoggioAuto(f.inHand("X6")), 2);
+        EXPECT_EQ(f.m.clickAppoggioAuto(f.inHand("X6"), 0), 2);
     }
 }
 
@@ -335,6 +369,30 @@
     EXPECT_TRUE(joker->showsFace());  // the person's, face up
 }
 
+// Two runs hold their joker as 7a: the 7a of the hand takes the joker of the column asked for, the
+// first one's when none is named; the queens have no joker to give.
+TEST(ComputerMoves, JokerTakenBackFromTheColumnAskedFor) {
+    struct Row {
+        int column;
+        int from;  // the column whose joker comes into the hand, -1: none
+    };
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, -1}};
+    const std::vector<Tokens> table{{"5a", "6a", "X"}, {"5a.1", "6a.1", "X.1"}, {"Qb", "Qc", "Qd"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.column);
+        Rigged f({"7a", "7b", "2c"}, {"3b"}, {}, table, true, true);
+        f.toTurn();
+        EXPECT_FALSE(f.m.chkGetJollyAuto(f.inHand("7b"), r.column));
+        EXPECT_EQ(f.m.chkGetJollyAuto(f.inHand("7a"), r.column), r.from >= 0);
+        f.advance(3);
+        EXPECT_EQ(f.columnOf("7a"), r.from);
+        EXPECT_EQ(f.columnOf("X"), r.from == 0 ? -1 : 0);
+        EXPECT_EQ(f.columnOf("X.1"), r.from == 1 ? -1 : 1);
+        EXPECT_EQ(f.inHand("X") != nullptr, r.from == 0);
+        EXPECT_EQ(f.inHand("X.1") != nullptr, r.from == 1);
+    }
+}
+
 // 6c..10c X with the joker as Jc: the jack is no lay-off (the joker would stay beside the card it
 // stands for) but frees the joker. A column kept from an older save may hold both (6c..10c Jc and the
 // joker frozen at the jack): the other pack's jack would free it into two jacks, so no exchange is
@@ -345,6 +403,7 @@
     Card* jack = f.inHand("Jc");
     EXPECT_EQ(f.m.verifyAppoggioAuto(jack), 2);
     EXPECT_EQ(f.m.clickAppoggioAuto(jack), 2);
+    EXPECT_EQ(f.m.clickAppoggioAuto(jack, 0), 2);
     EXPECT_TRUE(f.m.chkJollyAuto(jack));
     // the older save's column
     std::vector<Card*> col = f.m.myTable->getColApp(0);
@@ -356,6 +415,7 @@
     EXPECT_EQ(f.column(0).size(), 7u);
     EXPECT_FALSE(f.m.chkJollyAuto(f.inHand("Jc.1")));
     EXPECT_FALSE(f.m.chkGetJollyAuto(f.inHand("Jc.1")));
+    EXPECT_FALSE(f.m.chkGetJollyAuto(f.inHand("Jc.1"), 0));
 }
 
 // A column shows in the order of what its cards stand for whichever way a card comes onto it: the
